Semi-transparent pixels come out with wrong colours in some TIFFs whose alpha is marked as associated. In CMYK and white-is-zero grey images, dark areas turn nearly white, and in palette images the palette's colours are brightened. These images should show their real colours with the same alpha. RGB and black-is-zero grey images with associated alpha must look exactly as they do now.

Associated alpha means that the file stores each colour sample already multiplied by alpha. The present code undoes this at the very end of `finishPixel`, where it divides the three bytes of `dst` by alpha. That is only correct when the output bytes are the stored samples themselves. For RGB they are, just reordered. For CMYK the stored samples count ink, and the output is the paper left after the ink, so dividing the output by alpha scales the wrong quantity. White-is-zero grey probably has the same problem, because its lookup should hold 255 minus the level.

Take a CMYK pixel of solid black at alpha 128. The file stores no cyan, magenta or yellow, and black as 128. In the present code `white` is 255 - 128 = 127, so each channel is 127. The final division gives (127 * 255 + 64) / 128 = 253, and solid black shows as almost white. If the division is applied to the ink first, black becomes (128 * 255 + 64) / 128 = 255, `white` is 0 and each channel is 0, which is the right colour. Alpha stays 128 either way.

I therefore want the division in `convertSamples`, right after the samples are narrowed to 8 bits and before `finishPixel` interprets them. The `narrow` array is local and writable there, and it already holds alpha at index `colours_`. The alternative is to leave the division in `finishPixel` and give each model its own inverse formula. That would repeat the arithmetic, and `Model::Lookup` alone does not say whether the grey is inverted. I keep the same rounding, the same clamp to 255 and the same exemption for alpha 0 and 255. RGB then gets the same bytes as before, and so should black-is-zero grey, provided its 8-bit lookup is the identity, as I expect.

Palette images need separate care, because their one colour sample is an index, and dividing an index by alpha would select an unrelated entry. An index cannot be stored multiplied by alpha, and a palette entry cannot carry the alpha of each pixel that uses it. The palette's colours are therefore straight already, and the constructor should not set `premultiplied_` for `PHOTOMETRIC_PALETTE`. This also corrects a visible error: a palette channel of 100 at alpha 128 currently becomes (100 * 255 + 64) / 128 = 199, and it will stay 100. `alpha_` is still set, so the transparency is kept.

Tests should pin down the solid black CMYK pixel above, and a white-is-zero grey pixel with sample 128 and alpha 128, which should come out black. A palette pixel with associated alpha should keep its palette colour. An RGB pixel with associated alpha should give the same bytes as today, including a sample larger than its alpha, which clamps to 255. Pixels with alpha 0 and 255 are worth including too, since the division skips both.

@@ -82,7 +82,9 @@
         // after the colours, for example index 3 for RGBA.
         const std::uint16_t type = count > 0 && types != nullptr ? types[0] : EXTRASAMPLE_UNSPECIFIED;
         alpha_ = type == EXTRASAMPLE_UNASSALPHA || type == EXTRASAMPLE_ASSOCALPHA;
-        premultiplied_ = type == EXTRASAMPLE_ASSOCALPHA;
+        // A palette index cannot be multiplied by alpha, and one palette entry serves pixels of any
+        // alpha, so the colours of a palette image are straight whatever the file says.
+        premultiplied_ = type == EXTRASAMPLE_ASSOCALPHA && photometric != PHOTOMETRIC_PALETTE;
     }
     // The lookup is built only after bits_ is set, because the number of levels it fills depends
     // on it.
@@ -188,6 +190,15 @@
             std::memcpy(&value, pixel + s * sizeof(Sample), sizeof value);
             narrow[s] = std::uint8_t(value >> (8 * (sizeof(Sample) - 1)));  // 16 bits keep their top 8
         }
+        // The library blends straight alpha; associated alpha arrives multiplied into the stored
+        // samples. It is divided out of them here, before they become colours: CMYK and
+        // white-is-zero grey are inverted on the way, and dividing afterwards would be wrong.
+        if (premultiplied_) {
+            const unsigned alpha = narrow[colours_];
+            if (alpha != 0 && alpha != 255)
+                for (unsigned s = 0; s < colours_; ++s)
+                    narrow[s] = std::uint8_t(std::min(255u, (narrow[s] * 255u + alpha / 2) / alpha));
+        }
         // step may be negative or a whole window row, so the pixel address is computed as a signed
         // offset.
         finishPixel(narrow, dst + std::ptrdiff_t(i) * step);
@@ -218,7 +229,8 @@
             dst[0] = samples[2], dst[1] = samples[1], dst[2] = samples[0], dst[3] = 255;
             break;
         case Model::Cmyk: {
-            // TIFF's CMYK counts ink: 0 is none.
+            // TIFF's CMYK counts ink: 0 is none. Associated alpha has already been divided out of
+            // the inks.
             const unsigned white = 255 - samples[3];
             // Each channel is the paper left after the ink, dimmed by black: with black 128, white
             // is 127, so a channel with no ink gives 127 and full ink gives 0.
@@ -232,12 +244,7 @@
     if (!alpha_) return;
     // Alpha is the first sample after the colours, which matches the extra sample that was
     // examined in the constructor.
-    const unsigned alpha = samples[colours_];
-    dst[3] = std::uint8_t(alpha);
-    // The library blends straight alpha; associated alpha arrives multiplied in.
-    if (premultiplied_ && alpha != 0 && alpha != 255)
-        for (int c = 0; c < 3; ++c)
-            dst[c] = std::uint8_t(std::min(255u, (dst[c] * 255u + alpha / 2) / alpha));
+    dst[3] = samples[colours_];
 }
 
 }  // namespace zelvan_demo
